After each change to the hierarchy, the group look-up starts again from nothing. Every object that is asked about then searches its own components and those of all its ancestors, even when a sibling has just searched the same ancestors. On a screen with many graphics and selectables under one deep panel, a single added component repeats that work for each of them.

Rework the look-up so that objects under a common ancestor share what was found there, and an object's components are searched at most once until the hierarchy changes again. The effective alpha, interactability and raycast blocking must stay the same.

GroupsAbove keeps one flat list per object asked about. When an object has no entry yet, the loop climbs from it to the root and runs a dynamic_cast on each component it passes, storing every CanvasGroup with its depth. The list then serves until Hierarchy::Version() moves, at which point found.clear() drops everything. Within one version a repeated question is cheap, but the first question for each object costs a full climb.

The waste is in the climbs that overlap. Siblings have the same ancestors, yet each sibling gets its own list, and nothing found for one helps the next. The version moves when a component is added, a tree is cloned in or an object is destroyed, so ordinary UI work such as filling a list triggers a full rebuild. Graphic and Selectable both ask about their own scene object, so the number of lists grows with the number of widgets and the cost of each grows with its depth.

I want the stored data to follow the shape of the tree instead. Each object gets a Level, which holds the groups on that object in component order and a pointer named above. The pointer leads to the nearest level higher up that has any groups. To build a level, I search the object's own components and then ask GroupsAbove for the parent. If the parent is already known, the climb ends there. The ancestors get entries of their own on the way, even if nobody asks about them directly, and those entries are what the siblings reuse.

The above pointer skips levels without groups: when the parent's level is empty, the new level takes over the parent's own above pointer. Most objects in a UI tree probably carry no group, so a walk visits few levels beyond the one it starts at. An alternative would be to cache the combined alpha and flags per object. I reject it because SetAlpha, enabling and activation do not move the hierarchy count, so such results would go stale. The groups must still be read at each call, as the present comment promises.

One detail needs care, because the recursion inserts into the same unordered_map while a new entry is being filled. An insertion can rehash the map, and that invalidates the iterator from try_emplace, although references and pointers to elements stay valid. So I take a reference to the level right after try_emplace and use only that reference afterwards, including for the return. The same guarantee makes the above pointers safe. They all point into one map and disappear together when it is cleared, and nothing in the recursion changes the hierarchy, so no clear can happen partway through.

ForEachGroup becomes simpler with this structure. Today it has to compare p.depth with the last depth to notice that it has left an object, because a group that ignores its parents' groups must still let the other groups on its own object count. With levels, that boundary is the end of the inner loop. Disabled or inactive groups are still skipped before their ignoreParentGroups() is read, f can still end the walk by returning false, and the order remains nearest first.

Take a root, a panel below it with a group of alpha 0.5, a list object without a group below that, and 20 labels in the list. After a hierarchy change, asking about all the labels makes the present loop visit 4 objects per label, which is 80 visits. With levels, the first label visits 4 objects and each of the other 19 visits only itself, so 23 objects are searched. Every label's walk still reaches just the panel's group, and its alpha is 0.5 both ways.

For the stopping rule, take a leaf with a group of alpha 0.2, a parent whose group has alpha 0.5 and ignores parent groups, and a grandparent with a group of alpha 0.5. Now the list holds depths 0, 1 and 2, and the walk returns on reaching depth 2 because stop is set, so the product is 0.1. With levels, last becomes true at the parent's level and the walk returns after that level, which again gives 0.1. If the parent's group is disabled, both forms skip it, go on to the grandparent and also give 0.1.

Sharing does lean harder on the hierarchy count, since a stale level on an ancestor would now also reach objects asked about later. The contract of Hierarchy::Version() covers reparenting and the adding or destroying of components, which are the changes that matter here. A test should ask about one sibling first, then add a group to their common parent, and check that both siblings see it. It should also reparent an object after its old ancestors have been looked up, and put two groups on one object where the first ignores parents, to show that the second still counts.

@@ -11,29 +11,38 @@
 namespace Engine {
 
 namespace {
-// Every group on the object and above it, nearest first, each with the
-// depth of its object (0: the object itself). Asked each frame by every
-// selectable and every drawn canvas; the list stands until the hierarchy
-// changes (what each group says is read at each call).
-struct Placed {
-  CanvasGroup* group;
-  int depth;
+// The groups on one object, in component order, and the nearest level above
+// it that has any (none: no groups further up).
+struct Level {
+  std::vector<const CanvasGroup*> groups;
+  const Level* above = nullptr;
 };
-const std::vector<Placed>& GroupsAbove(const SceneObject* object) {
-  static std::unordered_map<const SceneObject*, std::vector<Placed>> found;
+
+// The level of the object itself, which may have no groups. Asked each frame
+// by every selectable and every drawn canvas; the levels stand until the
+// hierarchy changes (what each group says is read at each call). Objects
+// with a common ancestor share its level, so the components of an object are
+// searched once until then.
+const Level& GroupsAbove(const SceneObject* object) {
+  static std::unordered_map<const SceneObject*, Level> found;
   static std::uint64_t version = 0;
   if (version != Hierarchy::Version()) {
     found.clear();
     version = Hierarchy::Version();
   }
   auto [it, added] = found.try_emplace(object);
+  // Looking up the parent may grow the map: that ends the iterator, while
+  // references to the levels hold.
+  Level& level = it->second;
   if (added) {
-    int depth = 0;
-    for (const SceneObject* o = object; o != nullptr; o = o->parent(), ++depth)
-      for (const auto& c : o->components())
-        if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) it->second.push_back(Placed{g, depth});
+    for (const auto& c : object->components())
+      if (const auto* g = dynamic_cast<const CanvasGroup*>(c.get())) level.groups.push_back(g);
+    if (const SceneObject* parent = object->parent()) {
+      const Level& next = GroupsAbove(parent);
+      level.above = next.groups.empty() ? next.above : &next;
+    }
   }
-  return it->second;
+  return level;
 }
 
 // Calls f on each group that counts at the object, nearest first, until f
@@ -42,16 +51,14 @@
 template <class F>
 void ForEachGroup(const SceneObject* object, F&& f) {
   if (object == nullptr) return;
-  bool stop = false;
-  int depth = 0;
-  for (const Placed& p : GroupsAbove(object)) {
-    if (p.depth != depth) {
-      if (stop) return;
-      depth = p.depth;
+  for (const Level* level = &GroupsAbove(object); level != nullptr; level = level->above) {
+    bool last = false;
+    for (const CanvasGroup* g : level->groups) {
+      if (!g->isActiveAndEnabled()) continue;
+      if (!f(*g)) return;
+      last = last || g->ignoreParentGroups();
     }
-    if (!p.group->isActiveAndEnabled()) continue;
-    if (!f(*p.group)) return;
-    stop = stop || p.group->ignoreParentGroups();
+    if (last) return;
   }
 }
 }  // namespace
